When the access log or the extended log cannot be opened, or a record cannot be written to it in full, the record disappears and nothing says so. A full disk or a wrong directory permission can therefore leave a long hole in either log that an administrator finds only much later, with no idea of its size. The native log should say when one of these logs starts losing records and why, remind the administrator while a long outage lasts, and state how many records were lost once the log takes records again. Healthy logging must stay as cheap and quiet as now.

The weak spot is `log_append`. Both of its record writes store the result of `write` in `written` and then cast it to void, so a return of -1 and a short count are treated exactly like success. When `log_open_file` leaves `*fd` at -1, the function returns without a word. It returns void, so `Write` and `apache_Write` could not react even if they wanted to.

Losing the record is acceptable in itself, because a proxy should not stall or fail a request over its transaction log. What is missing is the knowledge of the loss. An administrator who later bills, audits or debugs from these files sees a quiet period that looks the same as no traffic. The process has the errno and could count the records, but it discards both facts.

The native log is the right place for the message. It already has a reporting call, `putlog`, with error and warning categories, and its lines also reach the in-memory ring. That helps when the native log file sits on the same full disk. A remark inside the access log itself would be worse: it would add a new kind of line to a file that other tools parse, and it could not be written during the outage anyway.

The main constraint is locking. `putlog` appends its own line under `logfile_lock` held shared, and `log_append` holds that same lock, exclusively on the slow path. Calling `putlog` from inside `log_append` would risk a thread waiting for itself. I therefore let `log_append` return an int, 0 for success or an errno value, and do the reporting in `Write` and `apache_Write` after it has returned. By then the scoped lock holders are gone.

One line per lost record would be the simplest report, but it would flood the native log on a busy proxy, possibly on the disk that is already full. I keep one atomic counter per log instead. The increment that takes the counter from 0 to 1 announces the outage with its reason, every 1000th loss repeats the running count, and the first successful record afterwards states the total and resets the counter. The reminder matters because a process that is stopped during an outage never reaches the recovery line.

The counters have to be atomic because records are appended concurrently under the shared lock. `fetch_add` gives each failing thread a distinct number, so exactly one of them sees 1 and exactly one sees 1000. On recovery, `exchange(0)` hands the total to a single thread, and any other thread that raced with it gets 0 and stays silent. A healthy log pays only for a relaxed load of a counter that is 0, which preserves the cheap common path.

A short write needs a decision, since it sets no errno. I count the record as lost and report ENOSPC, because a full disk is the usual cause. Finishing the remainder with a loop such as `write_all` looks tempting, but other threads append under the same shared lock, so the tail could land after someone else's record. One write per record is what keeps records whole, and I keep it. The truncated text stays in the file, as it does today.

For a failed open I return errno, with EIO as a fallback should errno be 0, because a 0 would be taken for success and would wrongly announce a recovery. This relies on `log_open_file` leaving errno as the failed open set it, which is probably so but worth checking. The legend write still ignores its result: it is not a record, and whatever stops it will usually stop the record that follows, which is counted.

Take `slogfile` set to `/dev/full` and three calls of `Write`. Today each call ends in a `write` that returns -1, and the program says nothing. With the change, the first call logs "access log /dev/full cannot be written: No space left on device; its records are being lost", and the next two only raise `sloglost` to 3. If `slogfd` is then closed and reset to -1 and `slogfile` names a writable temporary file, the fourth call stores its record and logs that path with "is written again; records lost: 3".

For the extended log, suppose `elogfile` lies in a directory that does not exist. At present every `apache_Write` takes the exclusive lock, fails to open the file and returns silently. Afterwards the retry for each record is the same, but the first failure logs "No such file or directory" and the 1000th logs the running count. The two logs have separate counters, so a healthy access log never closes an outage of the extended log.

Some imprecision remains under concurrency. If one thread fails while another succeeds at nearly the same moment, the native log can show an outage, a recovery and a new outage in quick succession. Each loss is still counted exactly once, so the totals add up. Suppressing such pairs would need a timer or a lock around the report, which I do not think is worth it.

Callers notice nothing in the interface: `Write` and `apache_Write` still return nothing, and the record text and the legends are untouched. The only new effect is lines in the native log, subject to `loglevel` like any others. A test should pin down one announcement for several consecutive losses, the exact total on recovery, silence on a second successful record, and independence of the two logs. It should also check that a failing `Write` returns, since a report made under `logfile_lock` could hang.

@@ -5,7 +5,8 @@
  * apache_Build stamp the end time and format one record, passing each free-text field through
  * log_field. Write and apache_Write hand the record to log_append, which appends under
  * logfile_lock held shared and takes the lock exclusively only to rotate or open the file. Each
- * record begins with its newline instead of ending with one.
+ * record begins with its newline instead of ending with one. A record that its log does not take is
+ * counted, and log_report tells the native log when losses begin, go on and end.
  */
 #include "logentry.h"
 
@@ -17,6 +18,8 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "clock.h"
 #include "compat.h"
@@ -211,18 +214,55 @@
         log_field(interface_ip).c_str(), log_field(interface_port).c_str());
 }
 
-static void log_append(const char *path, int *fd, volatile int *flag, const char *legend, const std::string &record,
-                       time_t now) {
+// Records that the access log and the extended log failed to take since the last one they took.
+static std::atomic<unsigned long long> sloglost(0);
+static std::atomic<unsigned long long> eloglost(0);
+
+// While a log keeps failing, its running count is reported again after this many lost records.
+static const unsigned long long lost_reminder = 1000;
+
+// Appends a record with a single write, so that concurrent records stay whole. Returns 0 when all
+// of it went out, otherwise an errno value. A short write sets no errno; it reads as ENOSPC, since
+// a full disk is its usual cause.
+static int record_write(int fd, const std::string &record) {
+    ssize_t written = write(fd, record.data(), record.size());
+    if (written == -1) return errno;
+    return (size_t)written == record.size() ? 0 : ENOSPC;
+}
+
+// Takes the outcome of one log_append (0 or an errno value) and tells the native log when losses
+// begin, at every lost_reminder-th loss, and how many there were once a record is taken again.
+// The caller must not hold logfile_lock: putlog takes it.
+static void log_report(const char *name, const char *path, int error, std::atomic<unsigned long long> *lost) {
+    if (error) {
+        unsigned long long count = lost->fetch_add(1) + 1;
+        if (count == 1)
+            putlog(LOG_ERROR, "%s log %s cannot be written: %s; its records are being lost", name, path,
+                   strerror(error));
+        else if (count % lost_reminder == 0)
+            putlog(LOG_ERROR, "%s log %s still cannot be written: %s; records lost so far: %llu", name, path,
+                   strerror(error), count);
+        return;
+    }
+    // Common case: nothing was lost, and a plain load is enough to know it.
+    if (lost->load(std::memory_order_relaxed) == 0) return;
+    // Of several writers that get here together, only one receives the count.
+    unsigned long long count = lost->exchange(0);
+    if (count > 0) putlog(LOG_WARNING, "%s log %s is written again; records lost: %llu", name, path, count);
+}
+
+// Returns 0 when the record was appended or the log is off, otherwise the errno value of the
+// failure that lost the record.
+static int log_append(const char *path, int *fd, volatile int *flag, const char *legend, const std::string &record,
+                      time_t now) {
     // An empty path means the log is off: nothing is opened or written.
-    if (!path[0]) return;
+    if (!path[0]) return 0;
     {
         RwReadLock shared(&logfile_lock);
         // Common case: the file is open and no rotation is pending, so the shared lock suffices
         // and concurrent records are appended with one write each.
         if (*fd != -1 && *flag != -1) {
-            ssize_t written = write(*fd, record.data(), record.size());
-            (void)written;
-            return;
+            return record_write(*fd, record);
         }
     }
     // Opening (with the legend) and rotating are done alone.
@@ -237,7 +277,7 @@
     }
     if (*fd == -1) {
         *fd = log_open_file(path);
-        if (*fd == -1) return;
+        if (*fd == -1) return errno ? errno : EIO;
         // An offset of 0 at the end means a new or empty file, so the legend heads each file
         // exactly once.
         if (lseek(*fd, 0, SEEK_END) == 0) {
@@ -245,8 +285,7 @@
             (void)written;
         }
     }
-    ssize_t written = write(*fd, record.data(), record.size());
-    (void)written;
+    return record_write(*fd, record);
 }
 
 // A log that is off costs no record: only the end time is stamped, which
@@ -258,7 +297,9 @@
     }
     std::string record = Build();
     // The record's end time also names a rotated file.
-    log_append(slogfile, &slogfd, &slogflg, access_legend, record, end_time.tv_sec);
+    int error = log_append(slogfile, &slogfd, &slogflg, access_legend, record, end_time.tv_sec);
+    // Reported only here, where log_append has released logfile_lock.
+    log_report("access", slogfile, error, &sloglost);
 }
 
 void LogEntry::apache_Write() {
@@ -267,5 +308,6 @@
         return;
     }
     std::string record = apache_Build();
-    log_append(elogfile, &elogfd, &elogflg, apache_legend, record, end_time.tv_sec);
-}
+    int error = log_append(elogfile, &elogfd, &elogflg, apache_legend, record, end_time.tv_sec);
+    log_report("extended", elogfile, error, &eloglost);
+}
